The action end-state table steps its cases at one frame time, 0.125 s, and takes its clones before the first frame. A fault that appears only with coarser frames, in one very long frame, or when a running action is cloned goes unnoticed, and so does a clone that finishes early. Run the cases at finer and coarser frame times, through a single long frame, and from a clone taken halfway. Check the first frame too. Also cover RotateTo half turns, BezierTo away from the origin, an instant inside a Sequence, an eased Sequence, and intervals of zero or negative duration.

The table test fixes `dt` at 0.125 s. The action runs on `original`, its clone runs on `copied`, and both are stepped together. The look is compared at the halfway step and at the end, and inside the loop the running count is read from `original` only. That is a sound base, but it exercises one rhythm of frames and one moment of cloning.

The first gap is the rhythm. With 0.125 s frames, the inner boundary of the existing `Sequence` row at 0.5 s falls exactly on a step, so no frame of that row has to cross from the middle of one child into the middle of the next. The engine promises more than that: a sequence ends each child before it starts the next, also when one long frame jumps over several of them. A game that stutters depends on exactly this promise.

The second gap is the clone. It is made right after `runAction`, before any frame, when the elapsed time of the original is still 0. A `clone()` that wrongly carried over progress would therefore look perfect here. In addition, `copied` is only asked for its running count after the last step, so a clone that finished at step 7 and already stood on the end look would pass.

The third gap is the first frame. The engine's rule is that the first step applies t = 0 and does not count its own frame time. Today this is only implied by the total number of steps. An action that drew a wrong state in its first frame and corrected itself by the halfway step would not be caught, although on screen that is a visible jump.

Some rows are also too kind to the code. The `BezierTo` row starts at (0, 0), where absolute control points and points relative to the start give the same curve. Halfway it is at (50, 75) under either reading. If the node starts at (40, 40) instead, the absolute curve gives x = (40 + 300 + 100) / 8 = 55 and y = (40 + 300 + 300) / 8 = 80, and ends at (100, 0). A relative reading would end at (140, 40), so the two can finally be told apart.

For the frame time, I make the body of the table test a fixture member, `stepEveryCase(float dt)`, and call it from small tests. The step arithmetic already derives `steps` and `halfSteps` from `dt`, so nothing there has to change except the comment that quotes the numbers for 0.125 s. A value-parameterised test would also work, but it would change the name of the existing test and bring in more machinery than three calls need. `EveryActionReachesItsStatesOnTime` keeps its name and its 0.125 s.

The extra frame times are 0.0625 s and 0.5 s. Both are exact in binary and fit a whole number of times into half a second, so the halfway look and the finishing frame stay exact. For a case of 1 s, 0.5 s gives `steps` = 3 and `halfSteps` = 2, while 0.0625 s gives 17 and 9. A frame time such as 0.1 s would make the finishing frame depend on float rounding, and the test would then pin down the rounding instead of the action.

The new row with an instant inside a `Sequence` shows what the coarse frames are good for. It moves to (100, 0) in 0.25 s, hides the node, and then moves to (100, 75) in 0.75 s. With 0.5 s frames, the second frame takes the sequence from 0 to 0.5 s, so it has to finish the first move, fire `Hide`, start the second move from (100, 0), and apply a third of it. The expected look is (100, 25) and invisible. With 0.125 s frames the same state is reached in small steps, so one row checks both ways.

The expected look after the first frame can be derived rather than written into each row. For a case with a duration it is the look of the node after `setUp`, and for a case of 0 s it is the end look, because such an action is done on its first step. The exception is rotation: `RotateTo` first brings the start angle into [0, 360), so a node set to 730 shows 10 after the first frame. `firstLook` applies that normalisation with `std::fmod`, and a `start` field repeated in every row becomes unnecessary. It has to be read before the first frame, while the node still holds its start state.

The long-frame test gives both of its decisive frames 2 s. The first must leave a timed action running at its first look, which proves that the time of that frame is not counted. The second goes well past the end of a 1 s case and must land on the end look with nothing running. A third frame confirms that the finished action no longer touches the node. For the repeat case this also means that a surplus of time must not start a further loop.

The clone test runs each timed case to its halfway step, takes the clone there, and starts it on a fresh node. With 0.125 s frames `half` is 4, so the original has had five frames and needs four more. The clone has then had four frames and must still be running. It reaches its own halfway look on its fifth frame and its end on its ninth. If elapsed time leaked into the copy, or if the two shared children, one of these checks would fail.

That test skips cases of 0 s. Their action is done after one frame and the manager releases it, so the pointer must not be used for a clone afterwards. For the timed cases I assert that the original still runs before I call `clone()`, which keeps a broken action from turning into a read of freed memory.

The remaining rows pin down rules that the engine states and that these neighbouring rows leave open. A difference of exactly 180 degrees turns clockwise, so 0 to 180 passes 90, and 180 to 360 passes 270. An exponential ease-in over a sequence has covered 1/32 of it halfway, which is 1/16 of the first of two equal moves, or 64 of 1024. A duration of 0 applies the end state on the first step, and a negative duration counts as 0.

All expected values follow from the documented timing and curves, so the engine as it stands should satisfy them, and no existing check becomes weaker. The one cost is more frames per test, which should be small because the scene holds only the nodes of the current case and is probably stepped without a renderer. Each new loop removes its nodes at the end of a case, as the table test already does, so cases do not influence one another.

@@ -1,7 +1,10 @@
-// End state and timing of every concrete action: each case runs on a colour node in the
-// running scene with a frame time of 0.125 s, is checked halfway and at the end, and must
-// finish on exactly the frame its duration says (the first step applies t = 0). The same
-// case is run from a clone on a second node, which must behave identically.
+// End state and timing of the concrete actions: each case of a table runs on a colour node in
+// the running scene, is checked after its first frame, halfway and at the end, and must finish
+// on exactly the frame its duration says (the first step applies t = 0). The same case is run
+// from a clone on a second node, which must behave identically.
+//
+// The table is stepped at several frame times, once more with a single frame longer than any
+// case, and once more from clones taken while the original is halfway through its run.
 #include "ActionTestSupport.h"
 
 #include "engine/ActionEase.h"
@@ -72,9 +75,10 @@
     return look;
 }
 
-// One row of the table. setUp runs on both nodes before the action starts, make is called once,
-// and the second node gets a clone of its result. half is compared only if the duration is above
-// zero.
+// One row of the table. setUp runs on each node before its action starts, make is called once for
+// each run of the case, and a second node gets a clone of its result. half is compared only if the
+// duration is above zero. The look after the first frame is not listed, as it follows from setUp
+// (see firstLook below).
 struct Case {
     const char* name;
     float duration;
@@ -119,6 +123,14 @@
         {"RotateTo from beyond one turn", 1.0f, [](NodeRGBA* n) { n->setRotation(730.0f); },
          [] { return RotateTo::create(1.0f, 0.0f); },
          with(kRest, [](Look& l) { l.rotation = 5.0f; }), kRest},
+        // A difference of exactly 180 degrees turns clockwise, so two half turns spin on.
+        {"RotateTo by half a turn", 1.0f, none, [] { return RotateTo::create(1.0f, 180.0f); },
+         with(kRest, [](Look& l) { l.rotation = 90.0f; }),
+         with(kRest, [](Look& l) { l.rotation = 180.0f; })},
+        {"RotateTo by the second half turn", 1.0f, [](NodeRGBA* n) { n->setRotation(180.0f); },
+         [] { return RotateTo::create(1.0f, 360.0f); },
+         with(kRest, [](Look& l) { l.rotation = 270.0f; }),
+         with(kRest, [](Look& l) { l.rotation = 360.0f; })},
         {"FadeTo", 1.0f, none, [] { return FadeTo::create(1.0f, 55); },
          with(kRest, [](Look& l) { l.opacity = 155; }),
          with(kRest, [](Look& l) { l.opacity = 55; })},
@@ -145,6 +157,17 @@
              return BezierTo::create(1.0f, c);
          },
          at(50, 75), at(100, 0)},
+        {"BezierTo from a start off the origin", 1.0f, [](NodeRGBA* n) { n->setPosition(40, 40); },
+         [] {
+             // The same absolute points: x = (40 + 300 + 100) / 8 = 55 and y = (40 + 300 + 300) / 8
+             // = 80. Points taken relative to the start would end at (140, 40).
+             BezierConfig c;
+             c.controlPoint_1 = Vec2(0, 100);
+             c.controlPoint_2 = Vec2(100, 100);
+             c.endPosition = Vec2(100, 0);
+             return BezierTo::create(1.0f, c);
+         },
+         at(55, 80), at(100, 0)},
         {"DelayTime", 1.0f, none, [] { return DelayTime::create(1.0f); }, kRest, kRest},
         {"Sequence", 1.0f, none,
          [] {
@@ -152,6 +175,14 @@
                                      MoveTo::create(0.5f, Vec2(100, 100)));
          },
          at(100, 0), at(100, 100)},
+        {"Sequence with an instant between two moves", 1.0f, none,
+         [] {
+             // Halfway, the second move has run 0.25 s of its 0.75 s, a third of the way to 75.
+             return Sequence::create(MoveTo::create(0.25f, Vec2(100, 0)), Hide::create(),
+                                     MoveTo::create(0.75f, Vec2(100, 75)));
+         },
+         with(at(100, 25), [](Look& l) { l.visible = false; }),
+         with(at(100, 75), [](Look& l) { l.visible = false; })},
         {"Spawn of unequal durations", 1.0f, none,
          [] { return Spawn::create(MoveTo::create(1.0f, Vec2(100, 0)), FadeOut::create(0.5f)); },
          with(at(50, 0), [](Look& l) { l.opacity = 0; }),
@@ -167,6 +198,13 @@
         {"EaseExponentialIn lands exactly", 1.0f, none,
          [] { return EaseExponentialIn::create(MoveTo::create(1.0f, Vec2(1024, 0))); },
          at(32, 0), at(1024, 0)},
+        {"EaseExponentialIn over a Sequence", 1.0f, none,
+         [] {
+             // 1/32 of the whole sequence is 1/16 of its first half.
+             return EaseExponentialIn::create(Sequence::create(
+                 MoveTo::create(0.5f, Vec2(1024, 0)), MoveTo::create(0.5f, Vec2(1024, 100))));
+         },
+         at(64, 0), at(1024, 100)},
         {"EaseExponentialOut", 1.0f, none,
          [] { return EaseExponentialOut::create(MoveTo::create(1.0f, Vec2(1024, 0))); },
          at(992, 0), at(1024, 0)},
@@ -177,6 +215,15 @@
          [] { return EaseBackOut::create(MoveTo::create(1.0f, Vec2(100, 0))); },
          at(108.7698f, 0), at(100, 0)},
         {"Place", 0.0f, none, [] { return Place::create(Vec2(5, 6)); }, at(5, 6), at(5, 6)},
+        // Intervals without a duration apply t = 1 on their first step, like instant actions.
+        {"MoveTo of zero duration", 0.0f, none, [] { return MoveTo::create(0.0f, Vec2(5, 6)); },
+         at(5, 6), at(5, 6)},
+        {"MoveTo of negative duration", 0.0f, none,
+         [] { return MoveTo::create(-1.0f, Vec2(5, 6)); }, at(5, 6), at(5, 6)},
+        {"Sequence of instants", 0.0f, none,
+         [] { return Sequence::create(Place::create(Vec2(5, 6)), Hide::create()); },
+         with(at(5, 6), [](Look& l) { l.visible = false; }),
+         with(at(5, 6), [](Look& l) { l.visible = false; })},
         {"Hide", 0.0f, none, [] { return Hide::create(); },
          with(kRest, [](Look& l) { l.visible = false; }),
          with(kRest, [](Look& l) { l.visible = false; })},
@@ -185,22 +232,43 @@
     };
 }
 
-class ActionEndState : public RunningScene {};
+class ActionEndState : public RunningScene {
+protected:
+    // A new node in the running scene, brought to the start state of the case.
+    NodeRGBA* startNode(const Case& c)
+    {
+        NodeRGBA* node = addNode();
+        c.setUp(node);
+        return node;
+    }
+
+    // The look expected after the first frame, read from a node that startNode has just made. A
+    // timed action applies t = 0 there, which is the start state, except that RotateTo brings the
+    // start angle into [0, 360). An action without a duration is already at its end.
+    static Look firstLook(const Case& c, const NodeRGBA* node)
+    {
+        if (c.duration <= 0.0f) return c.end;
+        Look look = lookOf(node);
+        look.rotation = std::fmod(look.rotation, 360.0f);
+        if (look.rotation < 0.0f) look.rotation += 360.0f;
+        return look;
+    }
+
+    void stepEveryCase(float dt);
+};
 
 // Starts each action on one node and its clone on another, then steps both together. It checks the
-// look halfway, that the original still runs before the last step, and that both have finished
-// after it.
-TEST_F(ActionEndState, EveryActionReachesItsStatesOnTime)
-{
-    // 0.125 is exact in binary, so eight steps add up to exactly 1 and the finishing frame does
-    // not depend on rounding.
-    const float dt = 0.125f;
+// look after the first frame and halfway, that both still run before the last step, and that both
+// have finished after it. dt must be exact in binary and fit a whole number of times into half of
+// each duration, so that the finishing frame does not depend on rounding.
+void ActionEndState::stepEveryCase(float dt)
+{
+    SCOPED_TRACE(::testing::Message() << "frame time " << dt);
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
-        NodeRGBA* original = addNode();
-        NodeRGBA* copied = addNode();
-        c.setUp(original);
-        c.setUp(copied);
+        NodeRGBA* original = startNode(c);
+        NodeRGBA* copied = startNode(c);
+        const Look first = firstLook(c, original);
         Action* action = c.make();
         ASSERT_NE(action, nullptr);
         original->runAction(action);
@@ -210,18 +278,23 @@
 
         // Steps: the first applies t = 0, each later one adds dt.
         const int steps = int(std::lround(c.duration / dt)) + 1;
-        // For 1 s the end falls on step 8 + 1 = 9 and the halfway look on step 4 + 1 = 5; for a
-        // duration of 0 both are 1.
+        // With a dt of 0.125, the end of 1 s falls on step 8 + 1 = 9 and the halfway look on step
+        // 4 + 1 = 5; for a duration of 0 both are 1.
         const int halfSteps = int(std::lround(c.duration / dt / 2)) + 1;
         // The last step is left out, as the action must still be running after each of these. With
         // a duration of 0 the loop does not run at all.
         for (int i = 0; i < steps - 1; ++i) {
             frame(dt);
+            if (i == 0) {
+                expectLook(first, original, "first frame");
+                expectLook(first, copied, "first frame, clone");
+            }
             if (i + 1 == halfSteps) {
                 expectLook(c.half, original, "halfway");
                 expectLook(c.half, copied, "halfway, clone");
             }
             EXPECT_EQ(original->getNumberOfRunningActions(), 1) << "finished early at step " << i + 1;
+            EXPECT_EQ(copied->getNumberOfRunningActions(), 1) << "clone finished early at step " << i + 1;
         }
         frame(dt);
         expectLook(c.end, original, "end");
@@ -230,6 +303,84 @@
         EXPECT_EQ(copied->getNumberOfRunningActions(), 0);
         original->removeFromParentAndCleanup(true);
         copied->removeFromParentAndCleanup(true);
+    }
+}
+
+TEST_F(ActionEndState, EveryActionReachesItsStatesOnTime)
+{
+    stepEveryCase(0.125f);
+}
+
+// The states depend on the time that has passed, not on the number of frames it took. At 0.5 s a
+// frame, the halfway look is reached in one stride that may cross several children of a sequence.
+TEST_F(ActionEndState, FrameTimeDoesNotChangeTheStates)
+{
+    stepEveryCase(0.0625f);
+    stepEveryCase(0.5f);
+}
+
+// A stall of the game: both frames are longer than any case. The time of the first is not counted,
+// and the second must land on the end, not beyond it.
+TEST_F(ActionEndState, OneLongFrameLandsOnTheEnd)
+{
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        NodeRGBA* node = startNode(c);
+        const Look first = firstLook(c, node);
+        Action* action = c.make();
+        ASSERT_NE(action, nullptr);
+        node->runAction(action);
+        frame(2.0f);
+        expectLook(first, node, "first frame");
+        EXPECT_EQ(node->getNumberOfRunningActions(), c.duration > 0.0f ? 1 : 0);
+        frame(2.0f);
+        expectLook(c.end, node, "end");
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+        // A finished action leaves the node alone.
+        frame(2.0f);
+        expectLook(c.end, node, "after the end");
+        node->removeFromParentAndCleanup(true);
+    }
+}
+
+// A clone is a copy that has not been started. Taken from an action in mid-run, it must still begin
+// at t = 0, from the state of its own node, and last the full duration, while the original goes on
+// undisturbed.
+TEST_F(ActionEndState, CloneOfARunningActionStartsAfresh)
+{
+    const float dt = 0.125f;
+    for (const Case& c : cases()) {
+        // Without a duration the action is released after its first frame, so it has no mid-run.
+        if (c.duration <= 0.0f) continue;
+        SCOPED_TRACE(c.name);
+        const int half = int(std::lround(c.duration / dt / 2));
+        NodeRGBA* original = startNode(c);
+        Action* action = c.make();
+        ASSERT_NE(action, nullptr);
+        original->runAction(action);
+        frames(half + 1, dt);
+        // The manager holds the action only while it runs, and clone() needs it alive.
+        ASSERT_EQ(original->getNumberOfRunningActions(), 1);
+
+        NodeRGBA* late = startNode(c);
+        const Look first = firstLook(c, late);
+        late->runAction(action->clone());
+        frame(dt);
+        expectLook(first, late, "first frame of the clone");
+        // The original has had half + 1 frames before the clone, so it ends half frames later.
+        frames(half - 1, dt);
+        expectLook(c.end, original, "end of the original");
+        EXPECT_EQ(original->getNumberOfRunningActions(), 0);
+        EXPECT_EQ(late->getNumberOfRunningActions(), 1);
+        frame(dt);
+        expectLook(c.half, late, "halfway, clone");
+        frames(half - 1, dt);
+        EXPECT_EQ(late->getNumberOfRunningActions(), 1);
+        frame(dt);
+        expectLook(c.end, late, "end, clone");
+        EXPECT_EQ(late->getNumberOfRunningActions(), 0);
+        original->removeFromParentAndCleanup(true);
+        late->removeFromParentAndCleanup(true);
     }
 }
 
